The trusted-peers file is plain text, and a user can open it to add a remark above a computer or put a `#` in front of a record to set it aside. Today the next change to the list silently discards every line that does not hold a valid peer. Please make those lines survive when the list is written back. Lines above a peer should stay above it, also when it is paired again. If that peer is removed, they should remain at the end of the file. The peers that the store returns must not change.

The cause is in how `Load` and `Save` divide the work. `Load` reads the file line by line and skips a line when it has fewer than three tab-separated fields, when the first field is not 64 characters long, or when the name does not pass `NameFits`. `Save` then builds the new file text from the peers alone. The comment in `Load` even admits that a skipped line is gone after the next `Save`.

That is harmless for real garbage, but it also hits lines that a person has written on purpose. A remark such as `# office` has one field, so it is skipped. A record set aside with a leading `#` has a first field of 65 characters, so it is skipped as well. The user did not ask to delete either of them, yet the next write drops both without a word.

Such a write need not come from someone managing the list. Both the sending and the receiving side of a link call `Seen` with the peer's address, so an ordinary transfer can probably rewrite the file too. A remark can therefore vanish at a moment when the user has no reason to think about this file.

The obvious alternative is to let `Load` return the skipped lines next to the peers and have every changing method pass them on. But `Load` returns a vector of `TrustedPeer` and `Save` takes one, and both signatures are declared in the header. Adding the text to `TrustedPeer` would be worse, because that struct goes out to callers and has a defaulted equality operator. I prefer to let `Save` read the skipped lines itself from the file that it is about to replace. No signature changes, and no changing method has to know about them.

This means that `Save` opens the file a second time after `Load` has read it. The file is short and changes are rare, so the cost does not matter. The lock already covers the whole round, as the comment at the top says, so no other change through the same store can slip in between the two reads. That opening comment should also say that lines without a peer survive, since it describes what a change does to the file.

`Load` and `Save` must agree exactly on which lines hold a peer. If they differed, a line could be written twice, once as a peer and once as a kept line, or be lost by both. I therefore move the parsing of one line into `ParsePeer`, which returns an empty optional for a line without a peer. The conditions stay as they are now, so `Load` yields the same peers in the same order as before.

The next question is where the kept lines go. Putting them all at the top or the bottom would be simpler, but a remark normally refers to the record beneath it. So `ReadKeptLines` groups them by the peer line that follows, under that peer's fingerprint, and the lines after the last peer form a group with an empty fingerprint. I choose the fingerprint rather than the name because a name can change through renaming, and the remark should not lose its place then. When `Save` writes a peer, it first takes that peer's group out of the list with `TakeLinesAbove`.

Take a file with four lines: `# office`, a record for Alpha, `# laptop`, and a record for Beta whose second field is `0`. If `SetAlwaysAccept("Beta", true)` is called, the present code writes two lines, the Alpha record and the Beta record with `1`. With the new code all four lines come back in the same order, and the only difference is that Beta's `0` becomes `1`.

Removing Alpha from the same file shows the harder case. Today only the Beta record is left. With the new code, Beta takes `# laptop`, nobody takes `# office`, and `Save` appends whatever is still in the list after the last peer. The result is `# laptop`, the Beta record, `# office`. Handing `# office` to the next peer would keep it higher up, but it could then read as a remark about Beta, which is misleading. The price is that a general heading above the first peer also moves to the end when that peer is removed, because nothing in the text tells a heading from a remark about one computer.

Pairing again goes through `Add`, which erases the old record and pushes the new one to the back. The fingerprint is the same, so the kept lines move to the back together with the record. The comment there says that the old record goes whole, which would now be slightly off, so it needs a sentence about these lines. If a file happens to hold the same fingerprint twice, `TakeLinesAbove` hands out one group per call, so each record gets back the lines that stood above it.

A few smaller cases follow from the same code. When there is no file yet, the stream does not open, the only group is empty, and the first pairing writes exactly what it writes today. A file that contains nothing but valid peers also produces the same bytes as now, so the stored format is untouched. Empty lines count as lines without a peer and are kept as well. If the last kept line has no line break, it gains one, which keeps it from running into whatever is written after it.

A test should write a file by hand with a remark above each of two peers and one line below the last, call `SetAlwaysAccept`, and compare the complete file text. Further cases should remove the first peer and check that its remark is at the end, and add a peer with a known fingerprint again and check that the remark stands directly above the new record. It is also worth checking that a record set aside with `#` stays out of `List()` after several writes while its line stays in the file. That last check pins down the one thing that must not go wrong here, namely that keeping a line never turns it into a peer.

@@ -4,6 +4,10 @@
  * over that whole round, so two changes made through one store cannot undo each other. Load and
  * Save take no lock themselves; their callers hold it, and as the mutex is not recursive, a
  * changing method calls Load, not List.
+ *
+ * The user may write remarks into the file, or put a '#' before a record to set it aside. Such
+ * lines hold no peer, so Load passes over them, and Save carries them over from the old file to
+ * the new one.
  */
 #include "transfer/secure/trust_store.h"
 
@@ -38,6 +42,55 @@
   return !name.empty() && name.find_first_of("\t\n\r") == std::string::npos;
 }
 
+// The peer that one line of the file holds; nothing for a remark, an empty line or a broken record.
+// Load and Save both go by this, so a line is either a peer or kept as it is, never both.
+std::optional<TrustedPeer> ParsePeer(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  // The address field may be missing, so three fields are enough.
+  if (fields.size() < 3 || fields[0].size() != 64 || !NameFits(fields[2])) return std::nullopt;
+  TrustedPeer peer;
+  peer.fingerprint = fields[0];
+  peer.alwaysAccept = fields[1] == "1";
+  peer.name = fields[2];
+  if (fields.size() > 3 && !fields[3].empty()) peer.addresses = Split(fields[3], ',');
+  return peer;
+}
+
+// The lines without a peer that stand directly above one peer's line.
+struct KeptLines {
+  std::string fingerprint;  // that peer's; empty for the lines below the last peer
+  std::string text;         // every line with its line break; empty when there are none
+};
+
+// One entry for each peer's line, in file order, and one more for the end of the file.
+std::vector<KeptLines> ReadKeptLines(const std::string& file) {
+  std::vector<KeptLines> kept;
+  std::ifstream in(file);
+  std::string line;
+  std::string above;
+  while (std::getline(in, line)) {
+    if (const std::optional<TrustedPeer> peer = ParsePeer(line)) {
+      kept.push_back({peer->fingerprint, above});
+      above.clear();
+    } else {
+      above += line + '\n';
+    }
+  }
+  kept.push_back({"", above});
+  return kept;
+}
+
+// Takes the first entry of this peer out of `kept` and returns its text; empty for a new peer.
+std::string TakeLinesAbove(std::vector<KeptLines>& kept, const std::string& fingerprint) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptLines& k) {
+    return k.fingerprint == fingerprint;
+  });
+  if (found == kept.end()) return "";
+  const std::string text = found->text;
+  kept.erase(found);
+  return text;
+}
+
 }  // namespace
 
 TrustStore::TrustStore(std::string folder) : file_(std::move(folder) + "/trusted-peers") {}
@@ -50,29 +103,25 @@
   std::vector<TrustedPeer> peers;
   std::ifstream in(file_);
   std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = Split(line, '\t');
-    // The address field may be missing, so three fields are enough. A line passed over here is
-    // gone after the next Save, which writes only what Load returned.
-    if (fields.size() < 3 || fields[0].size() != 64 || !NameFits(fields[2])) continue;
-    TrustedPeer peer;
-    peer.fingerprint = fields[0];
-    peer.alwaysAccept = fields[1] == "1";
-    peer.name = fields[2];
-    if (fields.size() > 3 && !fields[3].empty()) peer.addresses = Split(fields[3], ',');
-    peers.push_back(std::move(peer));
-  }
+  while (std::getline(in, line))
+    if (std::optional<TrustedPeer> peer = ParsePeer(line)) peers.push_back(std::move(*peer));
   return peers;
 }
 
 bool TrustStore::Save(const std::vector<TrustedPeer>& peers) const {
+  // Read before the old file is replaced: `peers` knows nothing of these lines.
+  std::vector<KeptLines> kept = ReadKeptLines(file_);
   std::string text;
   for (const TrustedPeer& peer : peers) {
+    text += TakeLinesAbove(kept, peer.fingerprint);
     text += peer.fingerprint + '\t' + (peer.alwaysAccept ? "1" : "0") + '\t' + peer.name + '\t';
     for (std::size_t i = 0; i < peer.addresses.size(); ++i)
       text += (i ? "," : "") + peer.addresses[i];
     text += '\n';
   }
+  // What is left stood above a peer that is gone now, or below the last one. It goes to the end,
+  // where it cannot be taken for a remark about another peer.
+  for (const KeptLines& rest : kept) text += rest.text;
   platform::MakeDirectories(file_.substr(0, file_.rfind('/')), 0700);
   // Written beside and renamed, so a crash never leaves half a list.
   const std::string temporary = file_ + ".new";
@@ -115,7 +164,8 @@
   for (const TrustedPeer& peer : peers)
     if (peer.name == added.name && peer.fingerprint != added.fingerprint) return false;
   // The old record goes whole: its addresses and always-accept choice give way to those in
-  // `added`.
+  // `added`. Only the lines kept above it in the file stay: Save finds them by the fingerprint
+  // and puts them above the new record.
   std::erase_if(peers, [&](const TrustedPeer& p) { return p.fingerprint == added.fingerprint; });
   // An address belongs to one computer at a time: the newest pairing takes it.
   for (TrustedPeer& peer : peers)
